When a message block test fails, the output should say which input was at fault. Today the member checks after a tag removal don't name their case, and the wrong-kind check reads a result that may be empty, which can crash the test run instead of reporting a failure.

After a block is written and read back, the test compares UserId, Data, BlockId and ToUser with c.written, but these four comparisons carry no message. The ASSERT_TRUE(back) just above them does stream c.text, as does the check of the tag's position, so the input is known only when the tag is out of place or reading fails altogether. gtest prints the expression and both values, which identifies the member but not the case, because different inputs can share one expected text. For "{EOF}{EOF}" and "{E{EOF}OF}" the expected text is empty in both cases. If removal stopped after one pass, the second input would leave "{EOF}" in the block, and a failing check should point straight at that input.

The second weakness is in the wrong-kind check. The result of fromJSONString is an optional, and partial->Type is read without first checking that it holds a value. The loop above uses EXPECT_EQ, which records a failure and carries on, so it doesn't protect the lines after it. If the reader began to refuse {"Type":"8","UserId":5}, partial would be empty and reading its members would be undefined behaviour. The process could then die before the remaining tests run, or compare garbage.

I stream c.text into the four comparisons, as the neighbouring assertion already does. For the optional I use ASSERT_TRUE, because an EXPECT_TRUE would still go on to the member reads. Turning the loop's check into an ASSERT would also stop in time, but then one bad case would hide the results of the cases after it. I keep the JSON text in a local constant, so that the input parsed and the input reported cannot drift apart.

With the program as it stands, the input {"Type":"8","UserId":5} still gives Type 0 and an empty UserId, and the same values are expected as before. The difference shows only on failure: an empty optional now ends this test with the JSON text in its message, and a wrong member value is reported together with the input that produced it. Nothing outside these checks has to change, and no separate test is needed for the messages themselves.

@@ -56,10 +56,12 @@
     EXPECT_EQ(text.find(Block::EOF_TAG), text.size() - 5) << c.text;
     const auto back = Block::fromJSONString(std::string_view(text).substr(0, text.size() - 5));
     ASSERT_TRUE(back) << c.text;
-    EXPECT_EQ(back->UserId, c.written);
-    EXPECT_EQ(back->Data, c.written);
-    EXPECT_EQ(back->BlockId, c.written);
-    EXPECT_EQ(back->ToUser, c.written);
+    // More than one case expects the empty text, so the expected value alone does not tell which
+    // case failed.
+    EXPECT_EQ(back->UserId, c.written) << c.text;
+    EXPECT_EQ(back->Data, c.written) << c.text;
+    EXPECT_EQ(back->BlockId, c.written) << c.text;
+    EXPECT_EQ(back->ToUser, c.written) << c.text;
   }
 }
 
@@ -80,9 +82,13 @@
       {"too long", "{\"Data\":\"" + std::string(Block::MAX_JSON_BYTES, 'a') + "\"}", false},
   };
   for (const Case& c : cases) EXPECT_EQ(Block::fromJSONString(c.text).has_value(), c.reads) << c.name;
-  const auto partial = Block::fromJSONString(R"({"Type":"8","UserId":5})");
-  EXPECT_EQ(partial->Type, 0);
-  EXPECT_EQ(partial->UserId, "");
+  const char* const wrongKinds = R"({"Type":"8","UserId":5})";
+  const auto partial = Block::fromJSONString(wrongKinds);
+  // The loop above goes on after a failure, so a refused block has to end the test here, before
+  // the members of an empty optional are read.
+  ASSERT_TRUE(partial) << wrongKinds;
+  EXPECT_EQ(partial->Type, 0) << wrongKinds;
+  EXPECT_EQ(partial->UserId, "") << wrongKinds;
 }
 
 TEST(SocketConnectionMessageBlockTest, InboxNotificationFields) {
